The pet has a flash animation, but nothing in the run plays it, so a player who owns the pet sees it ignore the fighting. When the runner attacks, the pet should join in: it flashes, makes a small hop on top of its usual bob, and then goes back to flapping. The flap should give way while the flash shows, and exactly one flap loop should run afterwards. An attack made while the pet is still flashing should not start a second flash. A runner without a pet attacks just as before, and the attack's length and hand-back stay the same.

The pieces for this already exist but are not connected. getPetLightAction builds a sequence that plays the kCataloguePetLight frames and then starts getPetRunAction on the pet again, and its own comment says that nothing in the run plays it yet. getAttAction swings out, swings back and hands over to playRunAction without touching the pet. The natural feature is to let the attack set off the flash.

Simply running getPetLightAction from the attack would expose a fault in it. The avatar starts the flap loop on the pet when the pet is made, and that loop never ends by itself. The present flash sequence does not stop it, so both actions would set the sprite's frame while the flash plays. The hand-back then runs another flap loop beside the first one. With one loop at the start, one flash leaves two loops and three flashes leave four. The flash therefore has to take the flap off first, and the loop already carries kPetFlapTag, so stopActionByTag can find it.

I put that stop inside getPetLightAction, as an opening CallFuncN, and not in the code that starts the flash. The sequence already puts the flap back at its end, so taking it off belongs in the same place, and any later user of the flash gets a correct one. stopAllActions on the pet would be shorter, but it would also end the bob from getPetMoveAction, which nothing here restarts.

The trigger goes into getAttAction as a CallFunc in front of the two Animate steps. An instant action has no length, and one placed at the start of a sequence fires on the sequence's first frame, so the swing still begins on that frame and playRunAction still comes after the same time. The attack's tag still covers the whole sequence. The other choice is to start the flash wherever the play layer starts an attack, but then each such place has to remember the pet. Tying it to the action also means that merely building an attack has no effect on the pet; only running it does.

Attacks can follow each other faster than the flash finishes. The flash shows five frames at kPetLightFrameSeconds, 0.15, which makes 0.75 s, and a new body animation cuts the previous one off, so a second attack may well arrive before that. Two flashes together would compete for the frame, and the first to finish would bring the flap back under the second. I give the flash its own tag, kPetLightTag, and flashPet returns early when the pet already has an action with that tag. Its value is 2, which differs from kPetFlapTag. No other action on the pet probably uses 2, but that still has to be checked.

I prefer ignoring the second attack to restarting the flash. A restart would have to stop the earlier sequence before its hand-back and deal with a hop that is half done. Letting the running flash finish keeps each flash whole and keeps the rule short.

The hop is a plain MoveBy up by kPetHop, 30 points, and back, with kPetHopSeconds, 0.3, each way. It runs as a separate action beside the flash, because a Sequence would play the two one after the other. The engine's MoveBy keeps changes that other actions make to the position between its steps, so the hop adds to the bob and both go on. Because it goes out and back by the same amount, it leaves no lasting offset apart from float rounding. It takes 0.6 s in all, which is shorter than the flash, so the check on the flash's tag keeps hops from overlapping too.

getPetMoveAction already builds the same shape: a move, then its reverse, in a sequence. I take that into a small helper, thereAndBack, which both the bob and the hop use. The bob still passes kPetBobSeconds and kPetBob to it and still wraps the result in RepeatForever, so its movement does not change.

Take an attack at 0 s and another at 0.4 s, with the pet present. Today the pet only flaps and bobs through both. With the change, the first attack stops the flap and starts the flash and the hop. At 0.4 s the hop is 0.1 s into its way down, so it adds about 20 points, and the second attack finds kPetLightTag and leaves the pet alone. At about 0.75 s the flash hands back and one flap loop runs. An attack at 1 s flashes the pet again.

With no pet, petSprite is null and flashPet returns before doing anything, so that attack only gains one call that has no effect. One visible consequence is that the pet has no action tagged kPetFlapTag while it flashes. Any step of the run that looks for that tag at such a moment would find nothing, so that is worth checking. The comments on both actions also have to change, since the attack now involves the pet and the flash no longer goes unplayed.

A test should run an attack on a runner with a pet, step a frame or two, and expect the flap loop to be gone. After a second or so it should find the flap back, with exactly two actions on the pet, the flap and the bob. Repeating that with two attacks close together pins down the single flash. An attack without a pet should still reach its hand-back on the same frame as before.

@@ -24,9 +24,35 @@
 constexpr float kPetRunFrameSeconds = 0.1f;
 constexpr float kPetLightFrameSeconds = 0.15f;
 
+// The pet's flash carries this tag on the pet, so that a second flash does not start over it. It
+// must differ from kPetFlapTag, the other tag the pet's actions use.
+constexpr int kPetLightTag = 2;
+
 // The pet bobs down by this much and back up, each way over kPetBobSeconds.
 constexpr engine::Vec2 kPetBob{0, -50};
 constexpr float kPetBobSeconds = 2;
+
+// As it flashes the pet hops up by this much and back down, each way over kPetHopSeconds. The hop
+// adds to the bob; both ways together stay shorter than the flash.
+constexpr engine::Vec2 kPetHop{0, 30};
+constexpr float kPetHopSeconds = 0.3f;
+
+// A move by `delta` and then back again, each way over `seconds`.
+engine::Sequence* thereAndBack(float seconds, const engine::Vec2& delta) {
+    engine::MoveBy* out = engine::MoveBy::create(seconds, delta);
+    return engine::Sequence::create({out, out->reverse()});
+}
+
+// The pet's answer to an attack: its flash, with a hop. A runner without a pet, or whose pet is
+// still flashing, changes nothing.
+void flashPet(PlayerSprite& runner) {
+    engine::Sprite* pet = runner.petSprite.get();
+    if (pet == nullptr || pet->getActionByTag(kPetLightTag) != nullptr) {
+        return;
+    }
+    pet->runAction(runner.getPetLightAction());
+    pet->runAction(thereAndBack(kPetHopSeconds, kPetHop));
+}
 
 } // namespace
 
@@ -57,10 +83,12 @@
 }
 
 // The swing out and back, then the run or fall loop; the tag covers the whole sequence, so the
-// attack counts as running until the hand-back.
+// attack counts as running until the hand-back. The pet flashes as the swing starts, which takes
+// no time from the attack.
 engine::Action* PlayerSprite::getAttAction() {
     engine::Animation* swing = animationOfRun(*frameCache, kCatalogueAttack, kAttackFrameSeconds);
     engine::Action* attack = engine::Sequence::create({
+        engine::CallFunc::create([this] { flashPet(*this); }),
         engine::Animate::create(swing),
         engine::Animate::create(swing->reversed()),
         engine::CallFunc::create([this] { playRunAction(); }),
@@ -88,18 +116,21 @@
     return loop;
 }
 
-// The pet's flash, then its run loop again. Nothing in the run plays it yet.
+// The pet's flash, then its run loop again; an attack plays it. The run loop is taken off first:
+// otherwise both would set the pet's frame, and the hand-back would leave two loops running.
 engine::Action* PlayerSprite::getPetLightAction() {
     engine::Animation* light = animationOfRun(*frameCache, kCataloguePetLight, kPetLightFrameSeconds);
-    return engine::Sequence::create({
+    engine::Action* flash = engine::Sequence::create({
+        engine::CallFuncN::create([](engine::Node* pet) { pet->stopActionByTag(kPetFlapTag); }),
         engine::Animate::create(light),
         engine::CallFuncN::create([this](engine::Node* pet) { pet->runAction(getPetRunAction()); }),
     });
+    flash->setTag(kPetLightTag);
+    return flash;
 }
 
 engine::Action* PlayerSprite::getPetMoveAction() {
-    engine::MoveBy* down = engine::MoveBy::create(kPetBobSeconds, kPetBob);
-    return engine::RepeatForever::create(engine::Sequence::create({down, down->reverse()}));
+    return engine::RepeatForever::create(thereAndBack(kPetBobSeconds, kPetBob));
 }
 
 } // namespace game
